The scale bar layout tests spell out the same measurement again and again: a 200 by 5 pixel bar with font size 20 on a 1000 by 800 image, without a calibration. A reader has to compare long argument lists to find what differs, which is usually only the corner, the label switch or the font. The corners are also checked unevenly, because upper right and lower left say nothing about the label's height. Please state that shared example once, and check the bar position and label height for those corners too. Existing checks must stay.

The two layout tests involved here measure one example over and over. `LayoutWithoutAFontKeepsTheLabelBand` calls `measure_scale_bar` on `bar_of(200, 5, 20, ...)` with 1000, 800, `std::nullopt` and `nullptr` for `l`, `u`, `ur`, `ll`, `off` and `off_up`, and `LayoutWithAFontCentresTheLabel` does so once more with `font.get()`. That makes seven copies of a call that mostly wraps over two lines. The interesting argument, the position or the `false` that turns the label off, sits in the middle of numbers that never change.

The repetition matters because the expected values depend on those numbers. The comment above the first test derives a margin of 12 and a label band of 23 from font size 20, and then 783 and 760 from the image height of 800 and the thickness of 5. If someone changes the example in one call and misses another, the comment describes only some of the measurements. I want the bar and the image size to stand in one place, right beside that derivation.

The copies also hide a gap. `u` checks `label_y`, `bar_x` and `bar_y`, whereas `ur` and `ll` check only `bar_x` and `bar_y`. For `UpperRight` the present lines expect 788 and 35 for the bar and accept any label height at all. A layout that put that label below the bar instead of above it would pass these checks. The same holds for `LowerLeft`, where 12 and 783 are expected for the bar and the label is again left out.

I add a small function, `layout_at`, which takes the position, a label switch that defaults to true and a font that defaults to null, and makes the one `measure_scale_bar` call. A lambda inside the first test would be a little more local, but the test with a font measures the same example and could not use it. I keep the bar's length, thickness and font size out of the parameters on purpose. A helper that accepted them would be little more than another spelling of `bar_of` plus `measure_scale_bar`, and the fixed example would again be scattered over the call sites.

For the three corners other than lower right I use a short table and a loop, so that each corner gets the same three comparisons. `UpperLeft` keeps 12 for `bar_x`, 35 for `bar_y` and 12 for `label_y`. `UpperRight` keeps 788 and 35 and now also expects a `label_y` of 12, because in the upper positions the label takes the margin. `LowerLeft` keeps 12 and 783 and gains a `label_y` of 760, which is the bar's top edge at 783 minus the band of 23. Both new expectations follow from the arithmetic already written in the comments, so they should hold for the program as it stands.

The lower right case stays outside the table. It also checks the label text, and its result `l` serves as the worked example for the comment above the test. Moving only its coordinates into the table would split that example in two for no gain.

A loop has one drawback: a failing line no longer tells which corner is wrong, where today the variable name `ur` or `ll` does. I therefore append `scale_bar_position_text(c.position)` to each comparison, so a failure names the corner in the dialog's own words. The comparisons remain `EXPECT_DOUBLE_EQ`, so one wrong corner does not keep the others from being checked, and the tolerance is the same as before.

The two cases with the label off become `layout_at` calls with `false`, and their expectations do not change: the lower bar still ends at 800 - 12, and the upper one still starts at 12. The test with a font passes `true` and `font.get()`, so it measures the same bar as before with the loaded font. The defaults deserve some care here, because forgetting the font argument in that test would silently measure the label as having no width. That is why I spell out both arguments there.

@@ -126,11 +126,16 @@
             "");
 }
 
+// The example shared by the layout tests: a bar of 200 × 5 pixels with font size 20 on a 1000 × 800
+// image without a calibration. Only the corner, the label switch and the font vary.
+ScaleBarLayout layout_at(ScaleBarPosition position, bool label = true, const LabelFont* font = nullptr) {
+  return measure_scale_bar(bar_of(200, 5, 20, position, label), 1000, 800, std::nullopt, font);
+}
+
 // With font size 20 the margin is 0.6 × 20 = 12 and the label band is 1.15 × 20 = 23 high. The
 // lower bar starts at 800 - 12 - 5 = 783 and its label 23 above, at 760.
 TEST(ScaleBar, LayoutWithoutAFontKeepsTheLabelBand) {
-  const ScaleBar lower = bar_of(200, 5, 20, ScaleBarPosition::LowerRight);
-  const ScaleBarLayout l = measure_scale_bar(lower, 1000, 800, std::nullopt, nullptr);
+  const ScaleBarLayout l = layout_at(ScaleBarPosition::LowerRight);
   EXPECT_EQ(l.label, "200 px");
   EXPECT_DOUBLE_EQ(l.bar_x, 788.0);
   EXPECT_DOUBLE_EQ(l.bar_y, 783.0);
@@ -142,31 +147,27 @@
   EXPECT_DOUBLE_EQ(l.label_y, 760.0);
   EXPECT_DOUBLE_EQ(l.font_size, 20.0);
 
-  const ScaleBarLayout u =
-      measure_scale_bar(bar_of(200, 5, 20, ScaleBarPosition::UpperLeft), 1000, 800, std::nullopt, nullptr);
+  struct Corner {
+    ScaleBarPosition position;
+    double bar_x, bar_y, label_y;
+  };
   // In the upper positions the label takes the margin and the bar follows below the band, at 12 +
   // 23 = 35.
-  EXPECT_DOUBLE_EQ(u.label_y, 12.0);
-  EXPECT_DOUBLE_EQ(u.bar_x, 12.0);
-  EXPECT_DOUBLE_EQ(u.bar_y, 35.0);
-
-  const ScaleBarLayout ur =
-      measure_scale_bar(bar_of(200, 5, 20, ScaleBarPosition::UpperRight), 1000, 800, std::nullopt, nullptr);
-  EXPECT_DOUBLE_EQ(ur.bar_x, 788.0);
-  EXPECT_DOUBLE_EQ(ur.bar_y, 35.0);
-  const ScaleBarLayout ll =
-      measure_scale_bar(bar_of(200, 5, 20, ScaleBarPosition::LowerLeft), 1000, 800, std::nullopt, nullptr);
-  EXPECT_DOUBLE_EQ(ll.bar_x, 12.0);
-  EXPECT_DOUBLE_EQ(ll.bar_y, 783.0);
+  for (const Corner& c : {Corner{ScaleBarPosition::UpperLeft, 12.0, 35.0, 12.0},
+                          Corner{ScaleBarPosition::UpperRight, 788.0, 35.0, 12.0},
+                          Corner{ScaleBarPosition::LowerLeft, 12.0, 783.0, 760.0}}) {
+    const ScaleBarLayout corner = layout_at(c.position);
+    EXPECT_DOUBLE_EQ(corner.bar_x, c.bar_x) << scale_bar_position_text(c.position);
+    EXPECT_DOUBLE_EQ(corner.bar_y, c.bar_y) << scale_bar_position_text(c.position);
+    EXPECT_DOUBLE_EQ(corner.label_y, c.label_y) << scale_bar_position_text(c.position);
+  }
 
   // Label off: no band. Lower: the bar's bottom edge keeps the margin; upper: so does its top edge.
-  const ScaleBarLayout off = measure_scale_bar(bar_of(200, 5, 20, ScaleBarPosition::LowerRight, false), 1000,
-                                               800, std::nullopt, nullptr);
+  const ScaleBarLayout off = layout_at(ScaleBarPosition::LowerRight, false);
   EXPECT_DOUBLE_EQ(off.bar_y + off.bar_height, 800.0 - 12.0);
   // With no band, the label position collapses onto the bar's top edge.
   EXPECT_DOUBLE_EQ(off.label_y, off.bar_y);
-  const ScaleBarLayout off_up = measure_scale_bar(bar_of(200, 5, 20, ScaleBarPosition::UpperLeft, false),
-                                                  1000, 800, std::nullopt, nullptr);
+  const ScaleBarLayout off_up = layout_at(ScaleBarPosition::UpperLeft, false);
   EXPECT_DOUBLE_EQ(off_up.bar_y, 12.0);
 
   // Font size 5: 0.6 × 5 = 3 is below the least margin of 4.
@@ -188,8 +189,7 @@
 TEST(ScaleBar, LayoutWithAFontCentresTheLabel) {
   auto font = bold();
   ASSERT_TRUE(font);
-  const ScaleBarLayout l = measure_scale_bar(bar_of(200, 5, 20, ScaleBarPosition::LowerRight), 1000, 800,
-                                             std::nullopt, font.get());
+  const ScaleBarLayout l = layout_at(ScaleBarPosition::LowerRight, true, font.get());
   const double tw = label_text_width(*font, "200 px", 20);
   // Makes sure the text is really narrower than the bar, and not close to empty, so that the
   // centring below is put to the test.
